Without a mounted tmpfs, tests that need a second file system depend on three fixed places: /dev/shm, the user's folder under /run/user, and /var/tmp. On a machine where none of them will do, a developer without root rights cannot run those tests, even with a suitable disk at hand. Let the environment variable PAIRHOUND_OTHER_FS_DIR name the folder to use instead of those three. If the named folder will not do, use no other, and have the reason name it and say why. When the variable is unset or empty, or a tmpfs is required or was mounted, nothing changes.

When there is no tmpfs and MustMount is not set, the constructor of TOtherFileSystem walks a fixed list: /dev/shm, uidRun and /var/tmp. It skips a candidate that fails access with W_OK | X_OK or is not on another device than QDir::tempPath(), and it takes the first one where MakeTempFolder succeeds. If all three fail, m_reason gets one general sentence. The list is hard-coded, so a developer whose spare disk is mounted somewhere else has no way to offer it.

An environment variable fits best here. The constructor takes only Size and MustMount, and a path that differs from machine to machine does not belong in the test sources that call it. A further constructor parameter would have to be declared in the header and filled in by each test. Adding more fixed paths to the list would only guess at other people's mount points. I name the variable PAIRHOUND_OTHER_FS_DIR, after the pairhound prefix that MakeTempFolder already uses for its folders.

The main design question is whether the named folder goes in front of the three fixed ones or replaces them. I choose to replace them. If a mistyped path silently led to /dev/shm, the tests would run on a file system that the developer did not ask for, and nothing would point to the mistake. With a single candidate, a bad path leaves m_path empty, and m_reason can say exactly what is wrong. The variable is read after the MustMount return, so a test that insists on a tmpfs of a given size never receives an ordinary folder because of it.

A useful explanation needs the three checks kept apart. Today the access check and the device check share one condition, and a failed mkdtemp just moves the loop on, so the cause is lost. I move the checks into a helper, MakeFolderElsewhere, which keeps their order and fills in a text for the check that failed. The system's error text is included for access and mkdtemp. For the device check a plain sentence has to do, because OnDifferentDevices returns only a bool. The fixed candidates go through the same helper, so both kinds of candidate meet the same conditions. Their closing sentence in m_reason stays word for word the same.

Take PAIRHOUND_OTHER_FS_DIR=/mnt/scratch, a writable folder on its own disk, on a machine where the three fixed places share a device with the temporary folder. Under the present code the variable means nothing, m_path stays empty, and m_reason ends with "; and no writable folder on another device than the temporary folder". Under the new code the only candidate is /mnt/scratch, and m_path becomes a fresh folder such as /mnt/scratch/pairhound-a1B2c3. If the variable names /mnt/missing instead, which does not exist, m_reason ends with "; and /mnt/missing, named by PAIRHOUND_OTHER_FS_DIR, will not do: cannot write there: No such file or directory".

The value itself needs some care. An empty value counts as unset, because a script may well export the variable without content. A relative path is turned into an absolute one with QDir::absolutePath(), so that m_path still names the same folder if a test changes the working directory before cleanup. That call also drops a trailing slash, which keeps a doubled separator out of the created path. A regular file that happens to be writable and executable passes access, but if it is on another device, mkdtemp then fails and its error text lands in the reason.

Cleanup needs no new rule. The folder stored in m_path is always a new one made by mkdtemp inside the named folder, never the named folder itself, so the destructor should remove only what the constructor made. The comment at the top of the file describes the fallback and has to mention the variable.

A test should pin down the refusal, since it needs no second disk. With the variable naming a missing folder and no tmpfs mounted, IsValid() is false and Reason() contains both the path and the variable's name. Naming the temporary folder itself should give the device sentence. With the variable set to an empty string, the result should match that of an unset variable. As root the tmpfs probably mounts first, so such tests have to run as an ordinary user.

@@ -2,8 +2,9 @@
  * Provides tests with a second file system. The constructor, run as root, moves the process into a
  * private mount namespace and mounts a tmpfs of Size bytes in a fresh temporary folder, handing
  * out its "data" subfolder. Otherwise, unless MustMount is set, it falls back to a new folder on
- * another device than the temporary folder. The destructor undoes whichever was made, and
- * MakeReadOnly works only on the mounted tmpfs.
+ * another device than the temporary folder, made inside the folder that PAIRHOUND_OTHER_FS_DIR names
+ * if that is set in the environment. The destructor undoes whichever was made, and MakeReadOnly works
+ * only on the mounted tmpfs.
  */
 #include "tests/actions/Environments.h"
 
@@ -22,11 +23,27 @@
 namespace actionenv {
 namespace {
 
+// The environment variable naming the folder to use instead of the usual fallback candidates.
+constexpr const char *FolderVariable = "PAIRHOUND_OTHER_FS_DIR";
+
 // mkdtemp fills in the XXXXXX of pattern in place, so on success pattern holds the created
 // folder's name; on failure the result is empty.
 QString MakeTempFolder(const QString &Under) {
   QByteArray pattern = QFile::encodeName(Under) + "/pairhound-XXXXXX";
   return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// Makes a new folder in Under, which must be writable, searchable and on another device than the
+// temporary folder. When that fails the result is empty and Why tells the cause.
+QString MakeFolderElsewhere(const QString &Under, QString &Why) {
+  QString folder;
+  if (::access(QFile::encodeName(Under).constData(), W_OK | X_OK) != 0)
+    Why = "cannot write there: " + QString::fromLocal8Bit(std::strerror(errno));
+  else if (!OnDifferentDevices(Under, QDir::tempPath()))
+    Why = "not on another device than the temporary folder";
+  else if (folder = MakeTempFolder(Under); folder.isEmpty())
+    Why = "making a folder there failed: " + QString::fromLocal8Bit(std::strerror(errno));
+  return folder;
 }
 
 } // namespace
@@ -65,17 +82,23 @@
   if (MustMount)
     return;
   const QString uidRun = "/run/user/" + QString::number(::getuid());
-  // The first candidate that is writable, searchable and on another device, and where mkdtemp
-  // succeeds, is taken.
-  for (const QString &candidate : QStringList{"/dev/shm", uidRun, "/var/tmp"}) {
-    if (::access(QFile::encodeName(candidate).constData(), W_OK | X_OK) != 0 ||
-        !OnDifferentDevices(candidate, QDir::tempPath()))
-      continue;
-    m_path = MakeTempFolder(candidate);
+  // Absolute, so that m_path stays right when a test changes the working directory.
+  const QByteArray named = qgetenv(FolderVariable);
+  const QString chosen = named.isEmpty() ? QString() : QDir(QFile::decodeName(named)).absolutePath();
+  const QStringList candidates =
+      chosen.isEmpty() ? QStringList{"/dev/shm", uidRun, "/var/tmp"} : QStringList{chosen};
+  // The first candidate where MakeFolderElsewhere succeeds is taken. A chosen folder is the only one
+  // tried, so that a mistake in the variable shows.
+  QString why;
+  for (const QString &candidate : candidates) {
+    m_path = MakeFolderElsewhere(candidate, why);
     if (!m_path.isEmpty())
       return;
   }
-  m_reason += "; and no writable folder on another device than the temporary folder";
+  if (chosen.isEmpty())
+    m_reason += "; and no writable folder on another device than the temporary folder";
+  else
+    m_reason += "; and " + chosen + ", named by " + FolderVariable + ", will not do: " + why;
 }
 
 TOtherFileSystem::~TOtherFileSystem() {
